Setting the difficulty can damage an objective's edge values. On Cadet, a threshold or turn limit of 0, which means "never", comes out as 2 or 3, so an objective without a turn limit suddenly has a very short one on the easier side. On Admiral, equal thresholds of 3 or more come apart: 5, 5 and 5 become 4, 3 and 3, which puts the later ones below the first. A 0 should stay 0 on Cadet as it already does on Admiral, and a second or third threshold read at or above the first should not end up below it. Other results must stay the same.

AdjustObjectiveForDifficulty changes an objective in two ways, depending on its kind. The kinds in byTurn have three thresholds that move, and the kinds in byLimit have a TurnLimit that moves. Cadet adds to these values and Admiral subtracts from them. The arithmetic sits in two small helpers, AddClamped and SubtractKeepingOne, and the weakness starts with the fact that these two do not agree about the value 0.

The comment on SubtractKeepingOne states the convention: a threshold or turn limit of 0 would mean "never". The function respects this in both directions. It does not let a value of 1 or more fall to 0, and it returns a 0 unchanged. AddClamped knows nothing of the convention. It forms v + d, caps the sum at 255 and returns it, so a 0 is treated like any other number.

The effect is easiest to see with a turn limit. Take an EscortToPort objective whose TurnLimit is 0. On Admiral the present code keeps 0. On Cadet it computes 0 + 3 and stores 3, so an objective that had no limit now has one of three turns. Cadet is supposed to be the easier side, and here it introduces a restriction that the record does not contain. After the change the same objective keeps 0 on Cadet too.

Thresholds have the same fault. A ConquerMajorPorts objective with 10, 20 and 0 becomes 12, 22 and 2 on Cadet today. The third value turns from "never" into a real threshold, and one that lies far below the other two. With the new rule the result is 12, 22 and 0. The usual case of 10, 20 and 30 still gives 12, 22 and 32, because the addition itself does not change for values of 1 or more.

The second weakness is on the Admiral side and comes from the unequal steps. Threshold1 loses 1, while Threshold2 and Threshold3 lose 2. If the thresholds are well apart this does no harm: 10, 20 and 30 become 9, 18 and 28. If they are equal, the larger step carries the later ones past the first. Thresholds of 5, 5 and 5 become 4, 3 and 3, so three values that the record sets equal are no longer equal, and the second and third now lie below the first.

I want to be exact about when this happens. A second threshold that is at least one above the first cannot end up below it: 5 and 6 become 4 and 4. Equal values of 1 or 2 are also safe, since the floor brings both to 1. The problem therefore needs a later threshold equal to the first, with a value of 3 or more. That is a narrow case, but nothing in the present lines prevents it. The routine that grades a result probably expects the thresholds in order, although that still has to be checked there.

For the zero case the natural place is the adding helper itself, because its counterpart already handles 0 in the same position. I could test for 0 in AdjustObjectiveForDifficulty instead, but that would need four separate tests, one for each threshold and one for the limit, and a later call could miss it. I rename the helper to AddKeepingZero, because AddClamped would no longer describe the whole rule. The helper is local to this file, so no other file is affected by the name.

For the order I add a helper, SubtractKeepingOrder. It takes the threshold and its step together with the first threshold and the first one's step. If the threshold as read is below the first, it is only reduced with the usual floor. Otherwise the result is the larger of its own reduced value and the reduced first threshold. For 5, 5 and 5 this gives 4, 4 and 4. For 10, 20 and 30 the comparison has no influence, and the result is still 9, 18 and 28.

A simpler alternative would be to use the same step for all three thresholds, but that would alter ordinary objectives: 10, 20 and 30 would no longer become 9, 18 and 28. Sorting the thresholds afterwards is no better, because it would rearrange a record that deliberately has a later value below the first, and it would move a 0 to the front. Comparing with the first threshold only corrects the pair that the unequal steps can disturb.

It is enough to compare against Threshold1. Threshold2 and Threshold3 lose the same 2, so they cannot change places with each other through their own steps. Threshold2 is lifted only when it equals Threshold1, and in that case a Threshold3 that is not below Threshold2 is not below Threshold1 either, so the same rule covers it. Zeros need no extra branch. A later 0 after a first threshold of 5 takes the plain path and stays 0, and with a first threshold of 0 the comparison value is 0, so a later 5 becomes 3 as it does now.

One detail matters in the order of assignments. The comparison needs the first threshold as it was read, not its reduced value. If Threshold1 were reduced first, a later threshold of 5 would be compared with 4, and the reference value would be reduced a second time to 3, so the fault would return. I therefore assign Threshold2 and Threshold3 before Threshold1. I put the three assignments into LowerThresholds with a comment giving that reason, and RaiseThresholds does the corresponding work for Cadet.

What callers notice is limited to these cases. The signature of AdjustObjectiveForDifficulty stays as it is, and ApplyScenarioRecord still adjusts only entry 1 of MissionObjectives. LoadScenario and the saved-game code both go through ApplyScenarioRecord, so they get the corrected values without any work of their own. Any difficulty other than Cadet and Admiral still leaves the objective untouched, and so does a kind that is in neither group. The cap at 255 and the floor at 1 also remain.

The helpers are pure arithmetic on small integers, so I make them constexpr and place a few static_assert lines next to them. These pin the boundaries where the rules meet: 0 on both sides, 254 + 2 stopping at 255, 2 less 2 stopping at 1, and the equal, higher, lower and zero cases against a first threshold. A mistake in one of these rules then stops the build. They do not cover the order of assignments in LowerThresholds, because that function works on a whole record.

That part belongs in the unit tests for AdjustObjectiveForDifficulty. A test should pass 5, 5 and 5 on Admiral and expect 4, 4 and 4, then pass 10, 20 and 0 on Cadet and expect 12, 22 and 0. It should also check that a TurnLimit of 0 stays 0 on Cadet for a byLimit kind, and that 10, 20 and 30 give the familiar results at both levels. The existing tests already exercise tight and short values on Admiral and high values on Cadet. They probably check the floor and the cap, neither of which moves.

@@ -21,14 +21,52 @@
 
 // The sum is formed as an int, so it can pass 255 before it is capped: 254 + 2 gives 256 and is
 // stored as 255. Added in a byte, it would wrap to 0.
-std::uint8_t AddClamped(std::uint8_t v, int d) {
-    return static_cast<std::uint8_t>(std::min(255, v + d));
+// A value of 0 stays 0, as it does in SubtractKeepingOne below: "never" has no turn that could be
+// put off, and 0 + 2 would make a real threshold of 2 out of it.
+constexpr std::uint8_t AddKeepingZero(std::uint8_t v, int d) {
+    return v == 0 ? v : static_cast<std::uint8_t>(std::min(255, v + d));
 }
 // A value of 1 or more stays at least 1: a threshold or turn limit of 0 would mean "never".
-std::uint8_t SubtractKeepingOne(std::uint8_t v, int d) {
+constexpr std::uint8_t SubtractKeepingOne(std::uint8_t v, int d) {
     // The floor is applied before the cast because the difference can be negative: 1 - 2 is -1,
     // which would become 255 as a byte. So 5 less 2 gives 3, 2 less 2 gives 1, and 0 stays 0.
     return v == 0 ? v : static_cast<std::uint8_t>(std::max(1, v - d));
+}
+// The same for a later threshold, whose step d is larger than the step firstD of the first one.
+// Read at or above the first, it must not end up below it: with 5 and 5, the plain steps of 1 and
+// 2 would give 4 and 3. A threshold read below the first (a 0 among them) is only reduced.
+constexpr std::uint8_t SubtractKeepingOrder(std::uint8_t v, int d, std::uint8_t first, int firstD) {
+    const std::uint8_t reduced = SubtractKeepingOne(v, d);
+    return v < first ? reduced : std::max(reduced, SubtractKeepingOne(first, firstD));
+}
+
+// The edges of the three rules, checked when this file is compiled.
+static_assert(AddKeepingZero(0, 2) == 0 && AddKeepingZero(1, 2) == 3);
+static_assert(AddKeepingZero(254, 2) == 255 && AddKeepingZero(255, 3) == 255);
+static_assert(SubtractKeepingOne(0, 2) == 0 && SubtractKeepingOne(1, 2) == 1);
+static_assert(SubtractKeepingOne(2, 2) == 1 && SubtractKeepingOne(5, 2) == 3);
+// Equal to the first threshold, one above it, and far above it.
+static_assert(SubtractKeepingOrder(5, 2, 5, 1) == 4);
+static_assert(SubtractKeepingOrder(6, 2, 5, 1) == 4);
+static_assert(SubtractKeepingOrder(20, 2, 10, 1) == 18);
+// Below the first threshold, and a 0 on either side.
+static_assert(SubtractKeepingOrder(4, 2, 5, 1) == 2);
+static_assert(SubtractKeepingOrder(0, 2, 5, 1) == 0);
+static_assert(SubtractKeepingOrder(5, 2, 0, 1) == 3);
+
+// Cadet: all three thresholds move by the same step, so their order cannot change.
+void RaiseThresholds(MissionObjectiveRecord& o) {
+    o.Threshold1 = AddKeepingZero(o.Threshold1, 2);
+    o.Threshold2 = AddKeepingZero(o.Threshold2, 2);
+    o.Threshold3 = AddKeepingZero(o.Threshold3, 2);
+}
+
+// Admiral: the first threshold moves by 1, the other two by 2. The first is changed last, because
+// the others are compared with the value it was read with.
+void LowerThresholds(MissionObjectiveRecord& o) {
+    o.Threshold2 = SubtractKeepingOrder(o.Threshold2, 2, o.Threshold1, 1);
+    o.Threshold3 = SubtractKeepingOrder(o.Threshold3, 2, o.Threshold1, 1);
+    o.Threshold1 = SubtractKeepingOne(o.Threshold1, 1);
 }
 
 }  // namespace
@@ -81,24 +119,24 @@
 
 void AdjustObjectiveForDifficulty(MissionObjectiveRecord& o, std::uint8_t difficulty) {
     // The two groups share no kind, and an objective whose kind is in neither keeps its values at
-    // every difficulty.
+    // every difficulty. Within the groups a value of 0 is kept too: it means "never", and the
+    // difficulty only moves a turn that the record really sets.
     const bool byTurn = o.Kind == ConquerMajorPorts || o.Kind == DestroyAll;
     const bool byLimit = o.Kind == DefendMajorPorts || o.Kind == EliminateClass || o.Kind == EscortToPort;
     if (difficulty == Cadet) {
         if (byTurn) {
-            o.Threshold1 = AddClamped(o.Threshold1, 2);
-            o.Threshold2 = AddClamped(o.Threshold2, 2);
-            o.Threshold3 = AddClamped(o.Threshold3, 2);
+            // Thresholds of 10, 20 and 0 become 12, 22 and 0.
+            RaiseThresholds(o);
         } else if (byLimit) {
-            o.TurnLimit = AddClamped(o.TurnLimit, 3);
+            // An objective without a turn limit must not get one of 3 on the easier side.
+            o.TurnLimit = AddKeepingZero(o.TurnLimit, 3);
         }
     } else if (difficulty == Admiral) {
         // Thresholds of 10, 20 and 30 become 9, 18 and 28 here, against 12, 22 and 32 for Cadet.
         // Any other difficulty leaves the objective as read.
         if (byTurn) {
-            o.Threshold1 = SubtractKeepingOne(o.Threshold1, 1);
-            o.Threshold2 = SubtractKeepingOne(o.Threshold2, 2);
-            o.Threshold3 = SubtractKeepingOne(o.Threshold3, 2);
+            // Equal thresholds stay equal: 5, 5 and 5 become 4, 4 and 4, not 4, 3 and 3.
+            LowerThresholds(o);
         } else if (byLimit) {
             o.TurnLimit = SubtractKeepingOne(o.TurnLimit, 2);
         }
@@ -148,7 +186,8 @@
     s.MissionObjectives[1] = r.Objectives[0];
     s.MissionObjectives[2] = r.Objectives[1];
     // Difficulty must already be set in the state when this runs; changing it later does not alter
-    // the objective. Only entry 1 is adjusted.
+    // the objective. Only entry 1 is adjusted, and a threshold or turn limit of 0 in it reaches the
+    // state as 0 at every difficulty.
     AdjustObjectiveForDifficulty(s.MissionObjectives[1], s.Difficulty);
 }
 
